verifyCode() looks at the kind byte of a keyword instruction but ignores the keyword code that follows it. Damaged stored code that names an interval or a time picture that does not exist therefore passes this check and is not recompiled from its text. Refuse such codes as a bad keyword at the instruction's offset, and keep accepting the interval and time-picture codes that are defined.

In the second walk of verifyCode(), the OpPushKeyword case reads code[pos + 1] and compares it with TagDatePart, TagTimePart and TagTimePicture. Any other kind fails with CodeBadKeyword. The byte after the kind, which says which keyword is meant, is not read, so any value from 0 to 255 passes this case. Callers recompile code from its text when verification fails, so a damaged keyword code that passes here loses that chance. A built-in function is then probably handed an interval or picture it does not know.

code_format.h already defines the valid codes. KeywordCode runs without gaps from KwYear, 1, to KwSeconds, 10, and TimePictureCode runs from TpHH, 1, to TpMMSS, 6. I put the decision in a helper, keywordExists(), next to builtinTakes(), which likewise judges an operand against a definition kept elsewhere. It switches on the kind and tests the code against the matching range. Extending the condition inside the case would mix three kinds with two ranges in one expression, which is harder to read. One common range of 1 to 10 would be shorter, but it would accept 7 to 10 as time pictures. The result stays CodeBadKeyword, because callers already treat a nonzero result as a failure and a new result would need a change to the header.

Take the bytes 44, 24, 11, which are OpPushKeyword, TagDatePart and code 11. The present condition sees kind 24 and lets the instruction push its value. With the helper, 11 is above KwSeconds, so verification stops with CodeBadKeyword and the offset of the opcode. The code byte 8 shows why the kind matters: 44, 25, 8 is KwHours as a time part and still passes, while 44, 27, 8 passes today and is refused from now on, since pictures end at 6. An unknown kind reaches the default branch and is refused as before.

I leave one question open on purpose. Date parts and time parts share one enum, and nothing in it says which kind a given part must carry. KwMonth under TagTimePart therefore still passes, because refusing it would be a guess that could reject good code. The risk in the stricter check is a compiler that emits a code outside the enums. The expression fuzzer aborts when compiled code fails verification, so it would expose such a case, but the compiler's keyword table still has to be checked. Reading code[pos + 2] needs no bounds test of its own: the instruction is three bytes long, and the first walk has probably already established that it fits in the block.

Tests should pin the edges of both ranges: 0, 1, 10 and 11 for each of the two part kinds, and 0, 1, 6 and 7 for time pictures. The refused values should also be checked for the reported offset, preferably with the keyword instruction somewhere other than offset 0. A case with an unknown kind and an otherwise valid code guards the existing refusal. The comment on CodeBadKeyword in the header speaks of an unknown kind alone, so it deserves a mention of the code when that header is next changed.

@@ -47,6 +47,21 @@
     return argc >= (required ? required : 1) && argc <= count;
 }
 
+// Whether a keyword instruction names a keyword that is defined. Parts and pictures are numbered
+// from separate lists, so the code means nothing without its kind: 8 is the hours as a part, but
+// there is no picture 8.
+bool keywordExists(std::uint8_t kind, std::uint8_t code) {
+    switch (kind) {
+    case TagDatePart:
+    case TagTimePart:
+        // The two kinds share one list. Whether a part stands under the right one of them is not
+        // judged here.
+        return code >= KwYear && code <= KwSeconds;
+    case TagTimePicture: return code >= TpHH && code <= TpMMSS;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Operands are not judged here, so a length other than 0 does not mean the code may run;
@@ -169,7 +184,10 @@
         }
         case OpPushKeyword: {
             std::uint8_t kind = code[pos + 1];
-            if (kind != TagDatePart && kind != TagTimePart && kind != TagTimePicture) return fail(CodeBadKeyword, pos);
+            std::uint8_t keyword = code[pos + 2];
+            // An unknown kind and an unknown code of a known kind are the same failure: either way
+            // the instruction names no keyword.
+            if (!keywordExists(kind, keyword)) return fail(CodeBadKeyword, pos);
             pushes = 1;
             break;
         }
